The print tests read their PDFs back with poppler's tools but ignore whether a tool succeeded. If pdftotext fails, or writes a word in a form the test does not recognise, the page looks wordless, and the checks that empty texts print nothing still pass. Some prints are also never checked for having opened their dialog, and a failure while entering the texts does not stop the test that needs them. A failed tool or print step should fail the test there and say what went wrong, and a blank page should be told apart from an unreadable PDF.

The PDF checks in this test stand on four small helpers that start a poppler tool and turn its output into words, images or a page count. None of them looks at how the tool ended. Words calls waitForFinished and drops its result, then parses whatever is on standard output. Render and EmbeddedPicture drop the return value of QProcess::execute and load a PNG that may not be there. Pages is the most careful one, because it gives -1 when the output has no page count.

For most checks that is harmless, since a missing word or a null image makes a positive check fail anyway. It matters where the test expects nothing. After SetTexts with three empty strings the test asserts that Words(empty) is empty, and the forced kivelo-cli run ends with the same assertion on its output. An empty list is also exactly what Words returns when pdftotext did not run properly, so the two most interesting negative checks cannot tell success from failure.

Take a concrete case: pdftotext exits with code 1 and writes nothing to standard output. Today Words returns an empty QList and QVERIFY(Words(empty).isEmpty()) passes. The preceding Pages check does not help, because that is a separate run of pdfinfo and may well succeed. With the new code the run yields an error that begins with pdftotext and carries the exit code and the tool's own standard error, and the comparison of Error() with an empty string fails before the word list is looked at.

A second case is quieter. The regular expression accepts only digits and dots in the coordinates. A word element with an xMin of -1.500000 does not match, so today it vanishes and the page again counts as wordless, although text was printed partly off the page. I want the number of word elements in the output compared with the number that were parsed. In this example that is 1 against 0, which becomes an error rather than an empty page.

I could widen the expression to accept a minus sign instead, but that only cures the one form I happen to think of. Comparing the counts covers any word element the expression fails to understand. In the same spirit I require exactly one page element, because pdftotext is asked for page 1 alone and output without that element is not a page without words.

For the shape of the solution I consider adding a QVERIFY inside each helper. That does not work well: QVERIFY returns from the function it stands in, so it does not suit helpers that return values, and a void helper leaves its caller running. The comment above SetTexts already admits that weakness. So failures have to travel back to the test slot as values, and the slot has to do the asserting.

That leads me to one class, PrintedPdf, which reads the page count and words when it is made and renders the page or extracts the picture on request. It keeps the first error it meets. Keeping the first rather than the last is deliberate, since later failures on a broken file are usually consequences. The tests compare Error() with QString() through QCOMPARE, which prints the actual text when they differ, so the report names the tool without a separate message at every place.

All four tools go through one RunTool function. It treats a tool that did not start, did not finish within 60 seconds or crashed as an error with QProcess's own description, and any exit code other than 0 as an error with the tool's standard error. The 60 second limit already applies to pdftotext and pdfinfo. It is new for pdftoppm and pdfimages, which today run through QProcess::execute without a limit, and I expect a single page to be far inside it.

The printing steps have a similar gap. The first print in printToPdfPutsEachPartInItsPlace checks that the dialog opened, that no message was shown and that the picture was released. The second print in the same test checks only that RunCommand returned true, and so does each of the four prints in the colour test. I put the full set into a PrintTo helper that returns the reason for a failure, so that every print answered with accept is held to the same standard, including that the file exists.

PrintTo sets the output file name itself, which means that in the colour test the colour mode is now set before the name rather than after it. The printer already writes PDF when no printer is installed, so giving it another name ending in .pdf does not switch the output format. The colour test also keeps comparing colorMode() with the row's mode after the print, which would show it if the order mattered.

SetTexts becomes a function returning bool: false when the command has no handler, when the dialog does not appear, or when it stays open after OK. The callers wrap it in QVERIFY, so a failure there ends the test instead of letting it print old texts and fail later on something unrelated.

The render check needs one more guard. QImage::pixel on coordinates outside the image is not an error that stops anything; Qt warns and hands back some value, and nothing guarantees that Dark calls that value light. The frame line checks could therefore be satisfied by pixels that do not exist. Before the loops I require the page's rectangle to contain the region from (58, 88) to (W + 62, H + 91), which covers every pixel the checks read.

The empty page deserves a positive check too. With all texts empty the page should still hold the picture, so I compare the size of the embedded picture with the size of the window area, just as the colour test does for its prints. For the kivelo-cli output I only add that the forced file is readable and has one page. How the command line tool stores its picture is something I would have to check before asserting a size.

Finally, the reader itself needs a test, because everything else now leans on its Error(). I write a two-page PDF with QPdfWriter whose first page is blank and whose second page holds a word. It must give no error, two pages and no words, which also pins that only the first page is read, and asking it for a picture must give an error from pdfimages. A missing file and a file holding the text "not a PDF" must both report pdfinfo first, keep a page count of -1 and give null images. Those cases fix the difference between a blank page and an unreadable one.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -35,57 +37,123 @@
     double x = 0, y = 0;  // top-left, points
 };
 
-// The words of a PDF's first page with their boxes.
-QList<Word> Words(const QString& pdf) {
-    // Runs pdftotext on page 1 alone with -bbox, writing to standard output ("-"), and waits up to
-    // 60 s. Each <word> element's xMin, yMin and text are then pulled out with the regex; xMax and
-    // yMax must be present to match but are dropped. If the tool fails or prints nothing, the list
-    // comes back empty.
+// One run of a poppler tool: what it wrote to standard output, or why the run does not count.
+struct ToolRun {
+    QByteArray output;
+    QString error;  // empty after a good run
+};
+
+// Runs `tool` to its end, waiting up to 60 s. Only a normal exit with code 0 is a good run; any
+// other gives an error that starts with the tool's name.
+ToolRun RunTool(const QString& tool, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    p.waitForFinished(60000);
-    QList<Word> words;
-    // Static, so the pattern is compiled once and shared by every call.
-    static const QRegularExpression re(
-        QString::fromLatin1(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
-    for (auto m = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
-        const auto match = m.next();
-        words.push_back({match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
-    }
-    return words;
+    p.start(tool, args);
+    // Not started, still running or crashed: QProcess has the words for it.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), tool + ": " + p.errorString()};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QByteArray(), QStringLiteral("%1 (exit code %2): %3").arg(tool).arg(p.exitCode()).arg(said)};
+    }
+    return {p.readAllStandardOutput(), QString()};
 }
 
-// The first page rendered at `dpi`.
-QImage Render(const QString& pdf, int dpi) {
-    // pdftoppm with -singlefile writes dir/page.png with no page-number suffix, and
-    // QProcess::execute blocks until the tool exits. The PNG is loaded before the temporary
-    // directory is removed on return. It is converted to RGB32 so that pixel() gives plain QRgb
-    // values for Dark; a failed render yields a null image.
-    QTemporaryDir dir;
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1",
-                                                   "-singlefile", pdf, dir.filePath("page")});
-    return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
-}
-
-// The picture the first page holds, as stored in the PDF.
-QImage EmbeddedPicture(const QString& pdf) {
-    // pdfimages numbers its outputs from image-000, so only the first picture on page 1 is read
-    // back.
-    QTemporaryDir dir;
-    QProcess::execute(QStringLiteral("pdfimages"), {"-png", "-f", "1", "-l", "1", pdf, dir.filePath("image")});
-    return QImage(dir.filePath("image-000.png")).convertToFormat(QImage::Format_RGB32);
-}
-
-// Reads the "Pages: N" line of pdfinfo; -1 when there is no such line, for example when the file
-// does not exist, so a comparison with 1 fails rather than passing by accident.
-int Pages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    const auto m = QRegularExpression(QString::fromLatin1(R"(Pages:\s+(\d+))"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
+// The first page of a PDF as poppler's tools read it, and the PDF's page count. Whatever a tool
+// could not do is kept in Error(), so that an empty Words() together with an empty Error() means a
+// page without text and not a tool that failed.
+class PrintedPdf {
+public:
+    explicit PrintedPdf(const QString& path) : path_(path) {
+        ReadPages();
+        ReadWords();
+    }
+
+    // The first thing that went wrong so far; Render and Picture may still set it.
+    const QString& Error() const { return error_; }
+    // -1 when pdfinfo gave no count.
+    int Pages() const { return pages_; }
+    // The words of the first page with their places.
+    const QList<Word>& Words() const { return words_; }
+    // Their texts alone, in the order pdftotext gives them.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const Word& w : words_) texts << w.text;
+        return texts;
+    }
+
+    // The first page rendered at `dpi`; null with Error() set when that failed.
+    QImage Render(int dpi) {
+        // -singlefile leaves the page number out of the output's name.
+        return ReadImage(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-singlefile"},
+                         QStringLiteral(".png"));
+    }
+    // The first picture the first page holds, as stored in the PDF; null with Error() set when
+    // there is none.
+    QImage Picture() {
+        // pdfimages numbers its outputs from 000.
+        return ReadImage(QStringLiteral("pdfimages"), QStringList(), QStringLiteral("-000.png"));
+    }
+
+private:
+    // Later failures mostly follow from the first, so that one is kept.
+    void Fail(const QString& why) {
+        if (error_.isEmpty()) error_ = why;
+    }
+
+    // The "Pages: N" line of pdfinfo.
+    void ReadPages() {
+        const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {path_});
+        if (!run.error.isEmpty()) return Fail(run.error);
+        static const QRegularExpression re(QString::fromLatin1(R"(Pages:\s+(\d+))"));
+        const auto match = re.match(QString::fromUtf8(run.output));
+        if (!match.hasMatch()) return Fail(QStringLiteral("pdfinfo: no page count in its output"));
+        pages_ = match.captured(1).toInt();
+    }
+
+    // pdftotext on page 1 alone with -bbox, writing to standard output ("-"). xMax and yMax must be
+    // present to match but are dropped.
+    void ReadWords() {
+        const ToolRun run = RunTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", path_, "-"});
+        if (!run.error.isEmpty()) return Fail(run.error);
+        const QString text = QString::fromUtf8(run.output);
+        // A page without words still has its page element.
+        if (text.count(QStringLiteral("<page ")) != 1)
+            return Fail(QStringLiteral("pdftotext: not exactly one page in its output"));
+        static const QRegularExpression re(QString::fromLatin1(
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+        for (auto m = re.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            words_.push_back({match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
+        }
+        // A word the pattern does not know (off the page, say) must not pass for no word.
+        if (text.count(QStringLiteral("<word ")) != words_.size())
+            Fail(QStringLiteral("pdftotext: words in an unexpected form in its output"));
+    }
+
+    // Runs a tool that writes PNG files of page 1 to names starting with dir/out, and loads the one
+    // with this ending before the directory goes. RGB32, so that pixel() gives plain QRgb values.
+    QImage ReadImage(const QString& tool, const QStringList& options, const QString& ending) {
+        QTemporaryDir dir;
+        const QStringList page{"-png", "-f", "1", "-l", "1"};
+        const QStringList files{path_, dir.filePath("out")};
+        const ToolRun run = RunTool(tool, page + options + files);
+        if (!run.error.isEmpty()) {
+            Fail(run.error);
+            return QImage();
+        }
+        const QImage image(dir.filePath("out" + ending));
+        if (image.isNull()) {
+            Fail(tool + ": wrote no picture of the first page");
+            return QImage();
+        }
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    QString path_;
+    QString error_;
+    int pages_ = -1;
+    QList<Word> words_;
+};
 
 // Grey below 64 of 255 counts as a drawn line; anti-aliased edges lighter than that do not.
 bool Dark(QRgb c) { return qGray(c) < 64; }
@@ -144,6 +212,42 @@
         print_->Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
     void cleanup() { p_.Stop(); }
+
+    // The reading itself: a blank page is told from a PDF the tools cannot read. The checks that
+    // nothing was printed rest on this.
+    void readingTellsABlankPageFromAFailure() {
+        const QString two = p_.File("two.pdf");
+        {
+            // The first page stays blank, the second holds a word.
+            QPdfWriter writer(two);
+            QPainter painter(&writer);
+            QVERIFY(painter.isActive());
+            QVERIFY(writer.newPage());
+            painter.drawText(QPoint(1000, 1000), QStringLiteral("second"));
+        }
+        PrintedPdf blank(two);
+        QCOMPARE(blank.Error(), QString());
+        QCOMPARE(blank.Pages(), 2);
+        QVERIFY(blank.Words().isEmpty());  // the second page is not read
+        const QImage page = blank.Render(72);
+        QCOMPARE(blank.Error(), QString());
+        QVERIFY(!Dark(page.pixel(page.width() / 2, page.height() / 2)));
+        // A page without a picture has none to give, and says so.
+        QVERIFY(blank.Picture().isNull());
+        QVERIFY2(blank.Error().startsWith(QLatin1String("pdfimages")), qPrintable(blank.Error()));
+
+        const QString text = p_.File("text.pdf");
+        QVERIFY(WriteAll(text, "not a PDF"));
+        for (const QString& path : {p_.File("missing.pdf"), text}) {
+            PrintedPdf broken(path);
+            QCOMPARE(broken.Pages(), -1);
+            QVERIFY(broken.Words().isEmpty());
+            QVERIFY(broken.Render(72).isNull());
+            QVERIFY(broken.Picture().isNull());
+            // Every tool failed; the first one is named.
+            QVERIFY2(broken.Error().startsWith(QLatin1String("pdfinfo")), qPrintable(broken.Error()));
+        }
+    }
 
     // The dialog stays hidden until the command runs. It opens 50 px right of and 150 px below the
     // frame's top-left corner, at 580 x 260.
@@ -220,28 +324,23 @@
         QPrinter& printer = print_->Printer();
         // With no printer installed, the printer object starts out writing PDF.
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        SetTexts("Header text", "Footer text", "note one\nnote two\nnote three");
+        QVERIFY(SetTexts("Header text", "Footer text", "note one\nnote two\nnote three"));
         const QSize picture = p_.Frame().Area().size();
         // Integer division, so 600 dpi over a 96 dpi screen gives 6 and drops the .25. At least 2
         // is needed for the one-pixel render checks below to make sense.
         const int ratio = printer.resolution() / p_.Frame().logicalDpiX();
         QVERIFY(ratio >= 2);
 
-        // Accepting the dialog starts the print; Done() then proves the dialog appeared.
-        OnModalDialog<QPrintDialog> accept([](QPrintDialog& d) { d.accept(); });
-        QVERIFY(p_.Frame().RunCommand(cmd::kPrint));
-        QVERIFY(accept.Done());
-        QVERIFY2(p_.ui.Messages().empty(), qPrintable(p_.ui.MessageTexts().join('|')));
-        QCOMPARE(Pages(pdf), 1);
-        // The screen picture taken for the print is released once the print ends.
-        QVERIFY(!print_->Picture());
+        QCOMPARE(PrintTo(pdf), QString());
+        PrintedPdf printed(pdf);
+        QCOMPARE(printed.Error(), QString());
+        QCOMPARE(printed.Pages(), 1);
 
         // Points per screen pixel of the picture.
         const double pt = 72.0 * ratio / printer.resolution();
         // The page area's size in screen pixels, which is the size of the picture that is printed.
         const double H = picture.height(), W = picture.width();
-        const QList<Word> words = Words(pdf);
+        const QList<Word>& words = printed.Words();
         // A word at (x, y) screen pixels of the page; x < 0: anywhere on that line.
         auto at = [&](const QString& text, double x, double y) {
             // A tolerance of 3 points on each axis. With ratio 6 and 600 dpi, pt is 72·6/600 =
@@ -259,7 +358,11 @@
         QVERIFY(at("note", 60, H + 150));
 
         // One image pixel per screen pixel: the frame's four lines around the picture.
-        const QImage page = Render(pdf, printer.resolution() / ratio);
+        const QImage page = printed.Render(printer.resolution() / ratio);
+        QCOMPARE(printed.Error(), QString());
+        // pixel() gives some value outside the image too, so every pixel read below, from (58, 88)
+        // to (W + 62, H + 91), has to lie on the page.
+        QVERIFY(page.rect().contains(QRect(58, 88, picture.width() + 5, picture.height() + 4)));
         for (int y = 89; y <= H + 90; ++y)
             QVERIFY2(Dark(page.pixel(59, y)) && Dark(page.pixel(W + 61, y)), qPrintable(QString::number(y)));
         for (int x = 59; x <= W + 60; ++x)
@@ -270,16 +373,19 @@
 
         // Empty texts print no lines at all.
         const QString empty = p_.File("empty.pdf");
+        QVERIFY(SetTexts("", "", ""));
         // The same printer object is reused with a new output file.
-        printer.setOutputFileName(empty);
-        SetTexts("", "", "");
-        // A new watcher is needed because the first one's done_ is already set.
-        OnModalDialog<QPrintDialog> again([](QPrintDialog& d) { d.accept(); });
-        QVERIFY(p_.Frame().RunCommand(cmd::kPrint));
-        QCOMPARE(Pages(empty), 1);
+        QCOMPARE(PrintTo(empty), QString());
+        PrintedPdf wordless(empty);
+        QCOMPARE(wordless.Error(), QString());
+        QCOMPARE(wordless.Pages(), 1);
         // With every text empty, no word is found at all, so the picture contributes no text
         // either.
-        QVERIFY(Words(empty).isEmpty());
+        QVERIFY(wordless.Words().isEmpty());
+        // The page is not blank, though: the picture is still on it.
+        const QImage alone = wordless.Picture();
+        QCOMPARE(wordless.Error(), QString());
+        QCOMPARE(alone.size(), p_.Frame().Area().size());
     }
 
     void cancelledPrintDialogPrintsNothing() {
@@ -316,13 +422,14 @@
             p_.app->Model().SetLightMode(r.light);
             // A file per row, so no print reads back an earlier row's output.
             const QString pdf = p_.File(QStringLiteral("colours%1%2.pdf").arg(r.light).arg(int(r.mode)));
-            print_->Printer().setOutputFileName(pdf);
             print_->Printer().setColorMode(r.mode);
-            OnModalDialog<QPrintDialog> accept([](QPrintDialog& d) { d.accept(); });
-            QVERIFY(p_.Frame().RunCommand(cmd::kPrint));
+            QCOMPARE(PrintTo(pdf), QString());
             // Accepting the dialog leaves the colour mode as it was set.
             QCOMPARE(print_->Printer().colorMode(), r.mode);
-            const QImage picture = EmbeddedPicture(pdf);
+            PrintedPdf printed(pdf);
+            const QImage picture = printed.Picture();
+            QCOMPARE(printed.Error(), QString());
+            QCOMPARE(printed.Pages(), 1);
             // The stored picture keeps one pixel per screen pixel of the page area.
             QCOMPARE(picture.size(), p_.Frame().Area().size());
             int grey = 0, displayWhite = 0;
@@ -403,11 +510,11 @@
         const QStringList args{"print", wvf_,      "-o",     pdf,      "--header", "HEAD",   "--footer",
                                "FOOT",  "--notes", "n1\nn2", "--size", "800x600",  "--light"};
         QCOMPARE(RunCli(args), 0);
-        QCOMPARE(Pages(pdf), 1);
-        QStringList texts;
-        for (const Word& w : Words(pdf)) texts << w.text;
+        const PrintedPdf printed(pdf);
+        QCOMPARE(printed.Error(), QString());
+        QCOMPARE(printed.Pages(), 1);
         // Read top to bottom: header, then the note lines, then the footer.
-        QCOMPARE(texts, (QStringList{"HEAD", "n1", "n2", "FOOT"}));
+        QCOMPARE(printed.Texts(), (QStringList{"HEAD", "n1", "n2", "FOOT"}));
         const QByteArray first = ReadAll(pdf);
         // An existing output is kept and the run returns 3 without --force.
         QCOMPARE(RunCli({"print", wvf_, "-o", pdf}), 3);  // kept
@@ -416,18 +523,39 @@
         // bytes differ from the first.
         QCOMPARE(RunCli({"print", wvf_, "-o", pdf, "--force"}), 0);
         QVERIFY(ReadAll(pdf) != first);
-        QVERIFY(Words(pdf).isEmpty());
+        const PrintedPdf forced(pdf);
+        QCOMPARE(forced.Error(), QString());
+        QCOMPARE(forced.Pages(), 1);
+        QVERIFY(forced.Words().isEmpty());
     }
 
 private:
-    // QVERIFY here returns only from this helper, not from the calling test.
-    void SetTexts(const QString& header, const QString& footer, const QString& notes) {
+    // The helpers report to the calling test, which checks the result: a QVERIFY in here would
+    // return only from the helper and let the test go on.
+
+    // Enters the texts in the print format dialog; false when it did not open or OK did not close it.
+    bool SetTexts(const QString& header, const QString& footer, const QString& notes) {
         CPrintFormatDialog& d = print_->FormatDialog();
-        QVERIFY(p_.Frame().RunCommand(cmd::kPrintFormat));
+        if (!p_.Frame().RunCommand(cmd::kPrintFormat) || !d.isVisible()) return false;
         d.HeaderList().setEditText(header);
         d.FooterList().setEditText(footer);
         d.NotesEdit().setPlainText(notes);
         d.findChild<QPushButton*>("idOK")->click();
+        return !d.isVisible();
+    }
+
+    // Prints to `pdf` by accepting the print dialog. Empty after a good print, else what went wrong.
+    QString PrintTo(const QString& pdf) {
+        print_->Printer().setOutputFileName(pdf);
+        // Accepting the dialog starts the print; Done() then proves the dialog appeared.
+        OnModalDialog<QPrintDialog> accept([](QPrintDialog& d) { d.accept(); });
+        if (!p_.Frame().RunCommand(cmd::kPrint)) return QStringLiteral("the print command did not run");
+        if (!accept.Done()) return QStringLiteral("no print dialog opened");
+        if (!p_.ui.Messages().empty()) return "message shown: " + p_.ui.MessageTexts().join('|');
+        if (!QFile::exists(pdf)) return "not written: " + pdf;
+        // The screen picture taken for the print is released once the print ends.
+        if (print_->Picture()) return QStringLiteral("the picture was kept after the print");
+        return QString();
     }
 
     // The record every test opens in init.
